The fade tests only half cover pausing. They check that a game-time fade on a graphic stands still at time scale 0, but no test checks that it goes on once the scale is 1 again, or that a fade paused midway keeps the alpha it has reached. Canvas group fades on game time have no pause check, and a running group fade is never compared with the alpha the graphic is drawn with. A test that ends early can also leave the global time scale at 0 for later tests. Cover these cases, and make sure the scale is always restored.

The pause test in FadeTest proves less than its name suggests. Each PauseCase carries one expected value, alphaAfterHalf, described as the alpha of a one-second fade to 0 at time scale 0. The loop compares that value, checks that the graphic is still fading, and then calls Time::SetTimeScale(1) as its last statement. Nothing in the loop body looks at the fade after that call, so a paused fade that never moves again passes.

The placement of that call matters because SetTimeScale takes effect on the next frame. Setting the scale back to 1 without running a frame is cleanup and exercises nothing. A game-time fade that lost its start time during a pause, or was silently dropped at the end of it, would go unnoticed. For a player, that would be a screen that stays half faded after the pause menu closes.

The cleanup itself is also fragile. The header comment makes each test responsible for setting the scale back to 1, and both places that do so sit at the very end of a body. The checks around them are EXPECT macros, which do not leave the function, so an ordinary failure still reaches the cleanup. An exception from engine code, or an ASSERT added later, would skip it. The scale is global, so the value 0 could then reach the next test, and a game-time fade there would appear stuck for a reason that has nothing to do with it.

I move the restoration into a TearDown override on FadeTest, which sets the scale to 1 and then calls UiFixture::TearDown(). GoogleTest runs TearDown after a failed body as well, so this covers the early exits. A small scope guard inside each test would also work, but every new test would have to remember it, which is the weakness of the present rule. I keep the change in FadeTest and leave the shared UiFixture alone, because other suites derive from it and this problem can be solved here. The header comment has to change too, since it would otherwise state a duty that tests no longer have.

For the resume I extend the existing table and keep the same loop. PauseCase gets alphaAfterResume, the alpha after another half second at scale 1, and the loop now runs that half second after SetTimeScale(1). For the game-time case the present lines stop at alpha 1.0. With the new lines the fade has half a second of game time behind it, so the expected alpha is 0.5. For the real-time case the present lines stop at 0.5. The further half second completes the one-second fade, so the expected alpha is 0.0.

I leave IsFading out of the check after the resume. The real-time case lands exactly on its duration, and whether the fade counts as running there depends on how the difference of two clock readings rounds. The alpha is within 1e-4 of 0 either way, so it is the stable thing to compare. The extra half second also makes the reset at the top of the loop matter: the game-time case now leaves alpha at 0.5, so the real-time case gets its expected values only if the zero-length fade really puts alpha back to 1.

The table still covers only a fade that is held at 1, before it has made any progress. An implementation that snaps back to the starting value on a pause would satisfy that. I therefore add a separate test that runs a one-second game-time fade for 0.25 s, reads 0.75, pauses for two frames of 0.5 s, and expects 0.75 again with the fade still running. After another 0.25 s at scale 1 the alpha should be 0.5. If the paused second were counted, the fade would already be finished at 0, so the two outcomes are far apart.

Canvas groups have their own fade entry point, FadeAlpha, and the present lines use it with real time only. I add a game-time case on the root's group: half a second at scale 0 leaves the alpha at 1, and 0.25 s at scale 1 brings it to 0.75. This test reads both GetAlpha() and Alpha(), because a group fade is only useful if it reaches the graphics below the group.

The same reading is missing from the existing group test, which checks that inner->GetAlpha() is 0.375 a quarter of the way from 0.5 to 0 but does not look at the graphic at that point. The inner group ignores its parents there, so the drawn alpha should be the same 0.375, and I check it with the same tolerance. If the outer group's 0.5 were still multiplied in, the result would be 0.1875. The trailing SetTimeScale(1) in that test goes away because TearDown now covers it.

The calls to SetTimeScale(1) in the middle of a body stay where the test needs the clock to move again, and there they are part of the scenario. I keep every game-time step at half a second or less. Time can cap the game delta of a single frame, and steps of 0.5 s are already relied on, so the new expectations do not depend on what a longer frame would do. None of this touches the engine, and all the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how alpha fades on graphics and canvas groups run over time. Each test starts a fade,
  * moves the clock with Step and reads the alpha the graphic would be drawn with, which also
- * includes the groups above it. Time scale is global state, so a test that sets it to 0 sets it
- * back to 1 itself.
+ * includes the groups above it. Time scale is global state, so the fixture sets it back to 1
+ * after every test, also after one that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
         graphic = RectTransform::Create("G", root)->GetGameObject()->AddComponent<Graphic>();
         Step();
     }
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        UiFixture::TearDown();
+    }
     float Alpha() const { return graphic->DrawColor().a; }
     Graphic* graphic = nullptr;
 };
@@ -28,11 +32,12 @@
 struct PauseCase {
     const char* name;
     bool realTime;
-    float alphaAfterHalf;  // of a one-second fade to 0, at time scale 0
+    float alphaAfterHalf;    // of a one-second fade to 0, at time scale 0
+    float alphaAfterResume;  // after another half second, at time scale 1
 };
 
 TEST_F(FadeTest, GameTimeFadesStandStillWhilePausedAndRealTimeOnesGoOn) {
-    const PauseCase cases[] = {{"game time", false, 1.0f}, {"real time", true, 0.5f}};
+    const PauseCase cases[] = {{"game time", false, 1.0f, 0.5f}, {"real time", true, 0.5f, 0.0f}};
     for (const PauseCase& c : cases) {
         // A fade of zero length puts alpha back to 1 and replaces the fade that the case before
         // left unfinished.
@@ -44,8 +49,28 @@
         // Both fades are still under way, one held at 1 by the time scale and the other halfway
         // through its second.
         EXPECT_TRUE(graphic->IsFading()) << c.name;
+        // The scale takes effect with the next frame. The game-time fade then has only this half
+        // second behind it, the real-time one has the paused half as well and is at its end.
         Time::SetTimeScale(1);
+        Step(0.5);
+        EXPECT_NEAR(Alpha(), c.alphaAfterResume, 1e-4f) << c.name;
     }
+}
+
+TEST_F(FadeTest, APauseHoldsARunningFadeAtTheAlphaReached) {
+    graphic->CrossFadeAlpha(0, 1.0f, false);
+    Step(0.25);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
+    Time::SetTimeScale(0);
+    Step(0.5);
+    Step(0.5);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
+    EXPECT_TRUE(graphic->IsFading());
+    Time::SetTimeScale(1);
+    Step(0.25);
+    // 0.25 s before the pause and 0.25 s after it make half of the fade. Had the paused second
+    // counted, the fade would be over and this would be 0.
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(FadeTest, ANewFadeStartsFromTheValueNow) {
@@ -92,7 +117,23 @@
     // A quarter of the way from 0.5 to 0 is 0.5 * 0.75 = 0.375. The fade runs in real time, so the
     // time scale of 0 does not hold it.
     EXPECT_NEAR(inner->GetAlpha(), 0.375f, 1e-4f);
+    // The graphic is drawn with the running fade, still without the outer group's 0.5.
+    EXPECT_NEAR(Alpha(), 0.375f, 1e-4f);
+}
+
+TEST_F(FadeTest, AGroupFadeOnGameTimeStandsStillWhilePausedAndThenGoesOn) {
+    auto* group = root->GetGameObject()->AddComponent<CanvasGroup>();
+    Time::SetTimeScale(0);
+    group->FadeAlpha(0, 1.0f, false);
+    Step(0.5);
+    EXPECT_NEAR(group->GetAlpha(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(group->IsFading());
     Time::SetTimeScale(1);
+    Step(0.25);
+    // Only the quarter second after the pause counts, for the group and for what it draws.
+    EXPECT_NEAR(group->GetAlpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(Alpha(), 0.75f, 1e-4f);
 }
 
 }  // namespace
